A form field that is still being edited keeps the typed text in its editing window until it loses the focus. The required-field checks and the FDF exports read the form's values without regard to that. A required field the user has just filled in can therefore be reported as missing, and an export can carry the old value. Both checks and both exports should work on what has been typed so far. It is acceptable that the edited field loses the focus when one of them runs. Without a usable form they should answer as they do today.

The check and export methods hand m_formHandle straight to the engine and trust that the form's values are current. That is not true while a field is being edited. The engine's interface describes the focused field as having its own editing window, and ending the focus is what commits the field. Until then, the typed text is in the window and the field still has its previous value. checkRequiredFields, checkRequiredFieldsOf, exportFDF and exportFDFOf do nothing about this, so they answer for a form that differs from what the user sees.

Take a form with one required text field, City, which is empty. The user types Berlin and starts the check without leaving the field. Under the present lines, VyPDFForm_CheckRequiredFields finds an empty value and returns 0, so checkRequiredFields returns false. The opposite case is worse. If City holds Berlin and the user has just cleared it in the editing window, the engine still sees Berlin and the check returns true. With the focus ended first, the first case gives true and the second gives false.

The exports have the same gap. In the first case, exportFDF writes City without Berlin, and nothing in the result tells the caller that something was left out. The form commands probably write that string to a file, so the loss would show only when somebody reads the file later. After the change, Berlin is in the text, because the field is committed before the engine is asked for the size or the text of the export.

The engine already offers the right call. FORM_ForceToKillFocus takes only the form handle, ends the focus and commits the field. I could instead read the pending text with FORM_GetFocusedText and patch it into the results. That needs the page of the field, it does not help the required-field check at all, and it would mean editing FDF text by hand. Committing through the engine keeps one source of truth for the values.

The cost is that the field loses the focus. I considered giving it back afterwards with FORM_GetFocusedAnnot and FORM_SetFocusedAnnot. The first returns an annotation handle that the caller has to close, and it gives none when the page is not open. Restoring the focus would also probably run the field's focus handling a second time. For a check or an export that the user starts deliberately, losing the focus is a fair price, and the comment on commitFocusedField says so.

In the exports the order matters. They use the engine's two-call protocol: one call for the size, then one that fills a buffer of that size. If the commit came between the two calls, Berlin could make the text longer than the measured buffer. The commit therefore has to come before the sizing call. Both exports repeat the same sequence today, so I move it into one helper, exportedText, which commits, measures, fills and decodes. That way the order is settled in one place for both. The helper takes the engine call as a callable, and each export supplies its own.

In exportFDFOf the values use, exclude, list and count stay as they are, and the lambda captures them. The sizing call and the filling call then get the same selection by construction, which is what the present comment there asks for. The commit does not depend on the selection. A focused field outside the list is committed too, which does no harm to the result and avoids having to match the focused widget against the dictionaries. Committing should not invalidate those dictionaries, since it only gives a field a new value.

All four methods keep their formUsable test in front. For checkRequiredFields this means splitting the single return expression, because the commit has to sit between the test and the engine call. A caller without a usable form still gets false from the checks and an empty string from the exports, and the engine is asked for nothing beyond the form type that formUsable reads. The existing test that expects checkRequiredFields to be false in such a state keeps its answer.

Ending the focus can make the engine call back into the host, for example through FFI_OnFocusChange or FFI_OnChange. Those callbacks run inside the check or export while the engine lock is held. That is probably no different from other engine calls that lead to callbacks, but it still has to be checked that no handler starts an export of its own from there. A visible side effect is that the document may count as changed after an export. That is correct, because a field value really has changed.

A test should focus a required text field, type into it and call checkRequiredFields without leaving the field, expecting true, and then do the same with a cleared field, expecting false. For the exports, it should look for the typed text in the results of exportFDF and of exportFDFOf with the field listed. A case with nothing focused should give the same text from two exports in a row. The last case is a form that was never attached, where both exports stay empty.

@@ -5,7 +5,8 @@
  * ends in a virtual method that a subclass can override. The other way, the page, action, reset,
  * check and export methods take the engine lock, test that the form can be used and call the
  * engine with m_formHandle. Until an attach has produced that handle they do nothing, or return
- * false or an empty string.
+ * false or an empty string. The check and export methods also end the editing of the focused
+ * field first, so that they read what has been typed so far.
  */
 #include "VyPDFDocumentFormField.h"
 
@@ -201,6 +202,32 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Text typed into the focused field stays in its editing window until the field loses the focus;
+// only then does it become the field's value. Ending the focus here makes the form's values those
+// the user sees. The focus is not given back. The engine may call back while it commits.
+void commitFocusedField(FPDF_FORMHANDLE p_form)
+{
+    FORM_ForceToKillFocus(p_form);
+}
+
+// The text of one of the engine's FDF exports, called as p_export(buffer, size). The caller holds
+// the engine lock over the whole sequence, so the form should not change between measuring and
+// writing.
+template<typename Export>
+QString exportedText(FPDF_FORMHANDLE p_form, Export &&p_export)
+{
+    // Has to come before the sizing call: a value committed later could make the text longer than
+    // the buffer.
+    commitFocusedField(p_form);
+    // The first call only asks for the size in bytes.
+    const unsigned long n = p_export(nullptr, 0);
+    if (n == 0)
+        return QString();
+    QByteArray bytes(int(n), '\0');
+    p_export(bytes.data(), n);
+    return fdfText(bytes);
 }
 
 } // namespace
@@ -448,7 +475,11 @@
     VyPDFEngineLocker locker;
     // False also comes back when there is no usable form, so a caller that needs to tell this from
     // the engine's own negative answer must check for it separately.
-    return formUsable() && VyPDFForm_CheckRequiredFields(m_formHandle) != 0;
+    if (!formUsable())
+        return false;
+    // A required field that is still being edited counts with the text typed so far.
+    commitFocusedField(m_formHandle);
+    return VyPDFForm_CheckRequiredFields(m_formHandle) != 0;
 }
 
 bool VyPDFDocumentFormField::checkRequiredFieldsOf(bool p_useFieldList, bool p_exclude,
@@ -457,6 +488,8 @@
     VyPDFEngineLocker locker;
     if (!formUsable())
         return false;
+    // Done whether or not the focused field belongs to the selection.
+    commitFocusedField(m_formHandle);
     if (!p_useFieldList)
         return VyPDFForm_CheckRequiredFieldsOf(m_formHandle, 0, 0, nullptr, 0) != 0;
     return VyPDFForm_CheckRequiredFieldsOf(m_formHandle, 1, p_exclude ? 1 : 0, p_fields.constData(), p_fields.size())
@@ -468,14 +501,9 @@
     VyPDFEngineLocker locker;
     if (!formUsable())
         return QString();
-    // The first call only asks for the size in bytes. The lock is held over both calls, so the
-    // form should not change between measuring and writing.
-    const unsigned long n = VyPDFForm_ExportFDF(m_formHandle, nullptr, 0);
-    if (n == 0)
-        return QString();
-    QByteArray bytes(int(n), '\0');
-    VyPDFForm_ExportFDF(m_formHandle, bytes.data(), n);
-    return fdfText(bytes);
+    return exportedText(m_formHandle, [this](void *p_buffer, unsigned long p_size) {
+        return VyPDFForm_ExportFDF(m_formHandle, p_buffer, p_size);
+    });
 }
 
 QString VyPDFDocumentFormField::exportFDFOf(bool p_useFieldList, bool p_exclude,
@@ -490,11 +518,8 @@
     const int exclude = p_useFieldList && p_exclude ? 1 : 0;
     const VYPDF_ANNOTDICT *list = p_useFieldList ? p_fields.constData() : nullptr;
     const int count = p_useFieldList ? p_fields.size() : 0;
-    const unsigned long n = VyPDFForm_ExportFDFFields(m_formHandle, nullptr, 0, use, exclude, list, count);
-    if (n == 0)
-        return QString();
-    QByteArray bytes(int(n), '\0');
-    // Must get exactly the same selection as the sizing call, or the buffer may not fit the data.
-    VyPDFForm_ExportFDFFields(m_formHandle, bytes.data(), n, use, exclude, list, count);
-    return fdfText(bytes);
-}
+    // Sizing and writing must get exactly the same selection, or the buffer may not fit the data.
+    return exportedText(m_formHandle, [&](void *p_buffer, unsigned long p_size) {
+        return VyPDFForm_ExportFDFFields(m_formHandle, p_buffer, p_size, use, exclude, list, count);
+    });
+}
